The tests for refusing damaged blocks shorten a block only to seven bytes, and move the LZO length only by one. Blocks that end elsewhere, empty ones included, and LZO lengths of zero or above the largest int should be checked too, because truncated files produce such input.

The damage cases treat the two header fields unevenly. The unpacked length is tried above the largest int, but the LZO length at offset 4 is only tried as `packed + 1` and `packed - 1`. Truncation is checked at a single point, the first seven bytes of `good`. A decoder that handles these near misses could still go wrong on a block with no bytes, on a bare header, or on an LZO length far from the true one.

For the LZO length I add two values to the existing table, since its loop already writes one field and expects `std::nullopt`. With zero, the decoder has no LZO data from which to produce the promised output. With `0x80000000u`, the bytes at offset 4 become 00 00 00 80, which read as a signed int is negative and would pass a plain "greater than the remaining bytes" comparison. The table today holds neither value for the LZO length. The contract of `decompress` calls for null when the data does not unpack to exactly the stated length, so both expectations follow from it.

Truncation does not fit that table, because there the block keeps its size and a field changes. I prefer a second small table of lengths, applied with `resize` to a copy of `good`. Lengths 0 and 7 leave an incomplete header. Length 8 leaves a complete header that still announces `packed` bytes with none behind it, and `good.size() - 1` leaves it announcing one byte more than exists. That last case is the counterpart of the `packed + 1` case, reached by shortening the data instead of raising the field.

The seven-byte check keeps its expectation and its "header cut short" label. Each new case has its own name in the failure message, so a wrong result points at one boundary. I leave out blocks with extra bytes after the LZO data, because the contract of `decompress` does not say whether they are refused. The coder itself needs no change as long as it keeps to its contract.

@@ -90,14 +90,31 @@
         {"unpacked length beyond what the data can give", 0, packed * 300},
         {"LZO data beyond the block", 4, packed + 1},
         {"LZO data cut short", 4, packed - 1},
+        {"LZO length of zero", 4, 0},
+        {"LZO length above the largest int", 4, 0x80000000u},
     };
     for (const auto& c : cases) {
         Bytes block = good;
         putU32(block, c.field, c.value);
         EXPECT_EQ(unpack(block), std::nullopt) << c.name;
     }
-    // Seven bytes are one short of the header, so the lengths cannot even be read.
-    EXPECT_EQ(unpack(Bytes(good.begin(), good.begin() + 7)), std::nullopt) << "header cut short";
+    // Here no field changes, but the block ends early. Seven bytes are one short of the header, so the
+    // lengths cannot even be read; from eight bytes on the header is whole and promises more LZO data
+    // than follows it.
+    struct Cut {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"empty block", 0},
+        {"header cut short", 7},
+        {"header without LZO data", 8},
+        {"last byte missing", good.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        Bytes block = good;
+        block.resize(c.length);
+        EXPECT_EQ(unpack(block), std::nullopt) << c.name;
+    }
 
     Bytes scrambled = good;
     // Starts behind the header, leaving both lengths right, so only the decoding itself can notice
